The GUI showcase benchmark reports only averages: the total cost of update, draw and the whole frame divided by the frame count. A few very slow frames, such as one where a menu opens or a hover effect starts, disappear into that average, yet they are what a player sees as a stutter.

Besides the present figures, which should stay as they are, the benchmark should show how the cost is spread over the measured frames, including the worst case. It should also list the slowest frames with the widget the pointer was sent to, so that a spike can be traced to its source.

The benchmark keeps one running `double` per part of the frame: `empty`, `upd`, `drw` and `whole`. Each measured frame adds its time to the sum, and at the end each sum is divided by `frames`. The individual times are lost as soon as they are added, so no figure other than a mean can be recovered when the results are printed.

That matters because of what the second loop does. The pointer moves to another spot every five frames, a click happens when `f % 240` is 0, and the game menu is clicked when `f % 240` is 100. The work is uneven by design, since a hover or a menu that starts can cost much more than a frame in which nothing changes. The mean is a statistic that hides this unevenness.

Take 1200 measured frames, of which 1140 cost 2 ms and 60 cost 20 ms. The present output gives (2280 + 1200) / 1200, which is 2.900 ms per frame. A run in which every frame costs exactly 2.9 ms prints the same number, although the first run stutters and the second does not. With the spread shown, the first run has a median of 2.000, a 95th percentile of 2.000, a 99th percentile of 20.000 and a worst frame of 20.000, while the second shows 2.900 in all four columns.

The fix therefore starts with keeping every measured time. I turn the four sums into vectors of `double`, one entry per frame after the warm-up. At 1200 entries each, memory is of no concern. A histogram with fixed buckets would be smaller, but it would need a guess about the range of costs on an unknown machine, and it would blur the worst frame, which is the figure I want most.

Recording must not disturb what is measured. In the GUI loop the values are stored after `t4` is taken, so a vector that grows does so outside all the timed intervals. In the empty loop the elapsed time is computed as the argument before `push_back` runs, so the same holds there. I see no need to reserve space in advance.

The mean figures have to remain comparable with earlier runs, so I keep their texts and their arithmetic. A small helper adds the vector's entries in frame order starting from 0.0, which is the same sequence of additions as the running sum, and the division by `frames` stays in the `printf` calls. The GUI's share is still the difference of the two totals divided by `frames`, not a difference of two rounded means.

Update plus draw needs its own series. The 95th percentile of update and the 95th percentile of draw usually come from different frames, so adding them would describe a frame that never happened. I record `t3 - t1` for each frame, which covers exactly the update and the draw because `t2` lies between the two. The existing mean of the pair still uses the two separate totals.

For the percentiles I use the nearest rank: sort a copy and take the entry at rank (n * percent + 99) / 100, counted from one. With 1200 frames that gives ranks 600, 1140 and 1188. Every printed value is then a time that really occurred, and integer arithmetic avoids rounding questions about the index. Interpolation between neighbours would add nothing useful at this sample size. The rank is valid only for a non-empty series, which is guaranteed here because `frames` is a constant 1200 and every frame past the warm-up is recorded.

Knowing that a spike exists is only half the answer; the next question is what caused it. The spots are currently bare pairs of coordinates, so the loop cannot say which widget it is visiting. I give each spot the widget's `_id` next to its centre, and the loop notes the name of its target. On the frame that clicks the menu, the target becomes `gameMenu`, because the pointer is then moved away from the regular spot.

I considered `gui._over` for this, since the GUI publishes the widget under the pointer by name. The scripted target is the better label here: it depends only on the frame number, while `_over` may be empty or name something that covers the target. The output therefore says where the pointer was sent and does not claim that this widget received the hover. Apart from the literal `gameMenu`, the names are stored as pointers into the strings held by `spots`, which is not modified after it is filled and outlives the report.

I rank the slowest frames by the whole frame and not by update plus draw. The existing text about the GUI's share says "rasterising included", which suggests that part of the drawing work is probably done only in the flip. Each listed frame shows its update, its draw and the remainder, which is the clear and the flip. A spike that is paid for in the flip is thus still found. I list five frames, which is enough to show a pattern without burying the other figures, and a stable sort puts the earlier frame first when two cost the same.

The frame number should be the loop's own `f`, so I add `warm` to the position in the vectors. Suppose the measured frame at position 280 takes 24 ms. At present it contributes 24 / 1200, or 0.020 ms, to the mean and leaves no other trace. With the list it is reported, if it is among the five slowest, as frame 340 with the pointer on gameMenu, and 340 % 240 is indeed 100. Had I printed 280, the number could not be matched directly to the click schedule in the loop. The heading says that the count starts at the warm-up.

The empty frame gets a row in the spread table as well. If its worst value is as high as that of the whole frame, the spike probably comes from the machine or the flip and not from the GUI. I give no spread for the GUI's share, because the empty frames and the GUI frames are separate runs and pairing them by position would mean nothing. Timings vary between machines, so a check of this output should pin down the properties that always hold: in each row the median, the two percentiles and the worst value never decrease from left to right, and the first slow frame listed equals the worst whole frame.

@@ -2,13 +2,16 @@
 // every widget kind on screen, the pointer sweeping over the buttons so their
 // hover states, glows, letter wave and animations run, a menu open part of
 // the time. Prints the mean cost of update + draw per frame, and of the whole
-// frame with the clear and the flip.
+// frame with the clear and the flip; then how each cost spreads over the
+// frames (median, 95th and 99th percentile, worst), and the slowest frames
+// with the widget the pointer was sent to.
 //
 //   bench_gui_showcase [GAME_DIR [SHOWCASE.gui]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// A place the pointer visits: the centre of a widget, and its name.
+struct TSpot {
+    float x, y;
+    std::string name;
+};
+
+double total(const std::vector<double>& costs) { return std::accumulate(costs.begin(), costs.end(), 0.0); }
+
+// One row of the spread table; percentiles by nearest rank, so each is the cost of a real frame.
+void printSpread(const char* name, const std::vector<double>& costs) {
+    std::vector<double> sorted = costs;
+    std::sort(sorted.begin(), sorted.end());
+    auto nearest = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    std::printf("%-18s %8.3f %8.3f %8.3f %8.3f\n", name, nearest(50), nearest(95), nearest(99), sorted.back());
+}
 
 std::string findUp(const std::string& rel) {
     std::string dir = plat::executableDir();
@@ -69,29 +88,34 @@
         return 1;
     }
     // The pointer visits every button in turn, five frames each, and opens the menu now and then.
-    std::vector<std::pair<float, float>> spots;
+    std::vector<TSpot> spots;
     for (const auto& w : gui._listaObiektow)
-        if (w->_a && w->dim.x2 > w->dim.x1) spots.push_back({(w->dim.x1 + w->dim.x2) / 2, (w->dim.y1 + w->dim.y2) / 2});
+        if (w->_a && w->dim.x2 > w->dim.x1)
+            spots.push_back({(w->dim.x1 + w->dim.x2) / 2, (w->dim.y1 + w->dim.y2) / 2, w->_id});
     float gx = 0, gy = 0;
     std::string why;
     gui.itemCentre("gameMenu", gx, gy, why);
 
     const int warm = 60, frames = 1200;
     // The same frame without the GUI: what the clear and the flip cost alone.
-    double empty = 0;
+    std::vector<double> empty;
     for (int f = 0; f < warm + frames; ++f) {
         auto t0 = Clock::now();
         clearFrame();
         plat::flip();
-        if (f >= warm) empty += ms(Clock::now() - t0);
+        if (f >= warm) empty.push_back(ms(Clock::now() - t0));
     }
-    double upd = 0, drw = 0, whole = 0;
+    // One entry per measured frame; `both` is update + draw of the same frame.
+    std::vector<double> upd, drw, both, whole;
+    std::vector<const char*> targets;  // where the pointer was sent (names held by `spots`)
     for (int f = 0; f < warm + frames; ++f) {
         const auto& s = spots[static_cast<size_t>(f / 5) % spots.size()];
-        m.x = static_cast<int>(s.first);
-        m.y = static_cast<int>(s.second);
+        const char* target = s.name.c_str();
+        m.x = static_cast<int>(s.x);
+        m.y = static_cast<int>(s.y);
         m.leftPressed = (f % 240 == 0) ? 1 : 0;
         if (f % 240 == 100) {  // open the game menu for a while
+            target = "gameMenu";
             m.x = static_cast<int>(gx);
             m.y = static_cast<int>(gy);
             m.leftPressed = 1;
@@ -107,18 +131,39 @@
         plat::flip();
         auto t4 = Clock::now();
         if (f >= warm) {
-            upd += ms(t2 - t1);
-            drw += ms(t3 - t2);
-            whole += ms(t4 - t0);
+            upd.push_back(ms(t2 - t1));
+            drw.push_back(ms(t3 - t2));
+            both.push_back(ms(t3 - t1));
+            whole.push_back(ms(t4 - t0));
+            targets.push_back(target);
         }
     }
     std::printf("renderer: %s, %zu widgets, %d frames\n", plat::rendererName().c_str(), gui._listaObiektow.size(),
                 frames);
-    std::printf("gui update: %.3f ms/frame\n", upd / frames);
-    std::printf("gui draw:   %.3f ms/frame\n", drw / frames);
-    std::printf("gui update + draw: %.3f ms/frame\n", (upd + drw) / frames);
-    std::printf("whole frame (clear, update, draw, flip): %.3f ms/frame\n", whole / frames);
-    std::printf("empty frame (clear, flip): %.3f ms/frame\n", empty / frames);
-    std::printf("the GUI's share of a frame, rasterising included: %.3f ms/frame\n", (whole - empty) / frames);
+    std::printf("gui update: %.3f ms/frame\n", total(upd) / frames);
+    std::printf("gui draw:   %.3f ms/frame\n", total(drw) / frames);
+    std::printf("gui update + draw: %.3f ms/frame\n", (total(upd) + total(drw)) / frames);
+    std::printf("whole frame (clear, update, draw, flip): %.3f ms/frame\n", total(whole) / frames);
+    std::printf("empty frame (clear, flip): %.3f ms/frame\n", total(empty) / frames);
+    std::printf("the GUI's share of a frame, rasterising included: %.3f ms/frame\n",
+                (total(whole) - total(empty)) / frames);
+
+    std::printf("%-18s %8s %8s %8s %8s\n", "spread, ms", "median", "95%", "99%", "worst");
+    printSpread("gui update", upd);
+    printSpread("gui draw", drw);
+    printSpread("gui update + draw", both);
+    printSpread("whole frame", whole);
+    printSpread("empty frame", empty);
+
+    // The frames that cost most as a whole: some drawing may only be paid for in the flip.
+    std::vector<size_t> order(whole.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&whole](size_t a, size_t b) { return whole[a] > whole[b]; });
+    std::printf("slowest frames (counted from the start of the warm-up):\n");
+    for (size_t i = 0; i < 5; ++i) {
+        const size_t n = order[i];
+        std::printf("  frame %zu, pointer on %s: %.3f ms (update %.3f, draw %.3f, clear and flip %.3f)\n", n + warm,
+                    targets[n], whole[n], upd[n], drw[n], whole[n] - both[n]);
+    }
     plat::endProgram(0);
 }
